The bench table can print "ok" for a figure that measured nothing. If a run yields no samples, its row shows a median and p99 with n=0 and can still pass its upper bound. The same happens when a bound comes from another run that has no samples, when resident memory could not be read, and when the randomised run made no presses. An "ok" must mean that something was measured and held to its bound. Such rows should read MISS, and a row without samples should say so instead of showing numbers. Rows with real measurements stay as they are.

The verdict in this table comes from one place: the `row` overload that takes a `bool` prints `ok` when `met` is true and `MISS` otherwise. It knows nothing about where `met` came from. For most figures `met` is a plain "less than" comparison on a median or a p99, and an upper bound is exactly the kind of test that an empty measurement passes by accident.

`medianP99` makes this harder to notice. It formats `s.median()`, `s.p99()` and `s.values.size()` without asking whether there are any values. `Samples::percentile` is defined elsewhere, and I still have to check what it does with an empty vector. It probably returns 0, and then the text reads "median 0.000, p99 0.000 ms (n=0)". Beside a bound such as p99 < 50 ms, that looks like an excellent result.

An empty set is not far-fetched. `ForeignLock` splits the presses of a single run at random between two sample sets, so a very short run can leave one of them empty without any press having gone wrong. More generally, a broken measurement is what a benchmark should show most loudly, and at present it is what the table can hide best.

The fix belongs between the samples and the verdict, not at every call. I let `medianP99` return a small `Measured` value that holds the text and a flag `any`, which says whether there was something to judge. Two further `row` overloads accept it. The one with a `bool` passes on `met && measured.any`, and the one with a verdict text passes the verdict through untouched, so a row marked "-" keeps its "-" even when its run is empty.

The obvious alternative is to add an emptiness test to each comparison. That means the same condition in many verdicts, and the next figure somebody adds would lack it again. With the flag carried by the return value of `medianP99`, a row that shows samples gets the rule without its author thinking of it. Changing `percentile` to return something huge or NaN for an empty set would also fail the bounds, but it would alter a type shared with the measuring code and would print a strange number instead of a reason.

The overloads stay unambiguous. `Measured` is an aggregate, so a `std::string` or a `char` array does not convert to it, and rows that pass plain text still reach the existing functions. For the last argument, a string literal matches `const char*` better than `bool`, which the present pair of overloads relies on already.

The CPU rows do not go through `medianP99`. Their text comes from the `wholeAndSeconds` lambda, which prints `wholeRun` and the median and p99 of `perSecond`. In a default `CpuLoad`, `wholeRun` is 0 and `perSecond` is empty, and a load of 0 is below any positive limit. I therefore let the lambda return a `Measured` as well, with `noSamples()` when there is no per-second value. Both return statements then have the same type, which the deduced return type of a lambda requires.

The second half of the problem is a bound that is itself derived from samples. The paint rows use the board's own lock p99 plus 17.0. Suppose `locked` is empty, its p99 reads as 0, and `painted` has a p99 of 12.4 ms. Today the bound is 17.0, the target says "p99 < its lock p99 + 17 = 17.0 ms", and the row is `ok`, although no lock was ever timed. With the new condition the verdict is `MISS`, because `rounds->locked.values` must not be empty.

The web rows have the same shape. The lock bound is the larger of 1.1 times the median of `off.locked` and that median plus 0.02, so an empty baseline read as 0 gives 0.02 ms, and a `crowd.locked` median of 0.015 ms passes. For the tick time the corresponding bound is 0.002 ms, so a median of 0.001 ms passes. The gap bound is a pure multiple of the quiet p99 and becomes 0, so that row already fails in this case, but its target would read "< 0.000 ms", which explains nothing.

For that reason a failed verdict alone is not enough in these rows: a reader would see a measured 12.4 beside a limit of 17.0 and the word `MISS`. `targetFrom` takes the baseline samples and the formatted target, and returns "no samples to set it by" when the baseline is empty. The formatting and the arithmetic of the bounds stay where they are. The bound is still computed from an empty baseline before it is discarded, which is harmless if `percentile` handles that case. If it turns out not to, the guard belongs in `percentile`, since the present code makes the same calls.

Memory growth needs its own test, as it rests on two single readings and not on samples. `ServerCost` starts with `residentMb` at 0, and a failed reading probably leaves or returns that 0. With 90.0 MB idle and 0 for the busy run, the present expression is -90.0 < 40.0, which is true, so the row says `ok`. With 0 for both, the growth is 0 and it says `ok` again. Requiring both readings to be above 0 turns both cases into `MISS`, and no running process has a true resident size of 0. The row still prints both readings, so the 0.0 MB is there to see.

The randomised presses are the plainest case. A `PressOutcome` that was never filled in has zero presses, zero lost and zero misattributed. The row would read "0 lost, 0 wrong of 0" with the verdict `ok`. I add `presses.presses > 0` in front of the two existing conditions, and the text already shows the count, so it needs no new wording.

For a run that measures something, nothing moves. Take a painted p99 of 12.4 ms beside a lock p99 of 0.8 ms: the bound is 17.8, the target text is the one `snprintf` wrote, both sample sets have values, and the verdict is `ok` before and after. A painted p99 of 18.0 stays a `MISS`. The format string in `medianP99`, the decimals and the limits themselves are untouched.

These helpers sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly. What a check should pin down is the set of combinations: an empty set under a generous bound gives "no samples" and `MISS`, an empty set with a "-" verdict keeps "-", a full set with an empty baseline gives `MISS` and the replacement target, and a full set with a full baseline gives the same row as now. Temporarily returning an empty `Samples` from one measuring function is enough to see the first three in the printed table.

@@ -30,13 +30,44 @@
     row(figure, measured, target, met ? "ok" : "MISS");
 }
 
+// What a sampled figure shows in its row. any is false when the run gave no samples: there is
+// nothing to judge then, and an upper bound would be met by accident.
+struct Measured {
+    std::string text;
+    bool any;
+};
+
+Measured noSamples() {
+    return {"no samples", false};
+}
+
+// A row without a pass test keeps its verdict text, samples or not.
+void row(const char* figure, const Measured& measured, const std::string& target,
+         const char* verdict) {
+    row(figure, measured.text, target, verdict);
+}
+
+// A row with a pass test reads ok only if something was measured.
+void row(const char* figure, const Measured& measured, const std::string& target, bool met) {
+    row(figure, measured.text, target, met && measured.any);
+}
+
+// The target of a row whose bound is worked out from the samples of another run, base. Without
+// samples there the bound in text means nothing, so the row says that instead.
+std::string targetFrom(const bench::Samples& base, const char* text) {
+    return base.values.empty() ? "no samples to set it by" : text;
+}
+
 // decimals sets the precision of both numbers, for example "median 0.120, p99 0.480 ms (n=400)";
-// snprintf cuts the text at 95 characters.
-std::string medianP99(const bench::Samples& s, const char* unit, int decimals = 3) {
+// snprintf cuts the text at 95 characters. An empty set gives no numbers at all.
+Measured medianP99(const bench::Samples& s, const char* unit, int decimals = 3) {
+    if (s.values.empty()) {
+        return noSamples();
+    }
     char text[96];
     std::snprintf(text, sizeof text, "median %.*f, p99 %.*f %s (n=%zu)", decimals, s.median(),
                   decimals, s.p99(), unit, s.values.size());
-    return text;
+    return {text, true};
 }
 
 }  // namespace
@@ -96,7 +127,10 @@
             const double bound = rounds->locked.p99() + 17.0;
             char target[64];
             std::snprintf(target, sizeof target, "p99 < its lock p99 + 17 = %.1f ms", bound);
-            row(name, medianP99(rounds->painted, "ms"), target, rounds->painted.p99() < bound);
+            // Without lock samples there is no lock p99 to add the 17 ms to, so the row cannot
+            // pass.
+            row(name, medianP99(rounds->painted, "ms"), targetFrom(rounds->locked, target),
+                !rounds->locked.values.empty() && rounds->painted.p99() < bound);
         }
     }
     if (wanted("pairs")) {
@@ -120,10 +154,14 @@
         // The run takes at least 5 seconds: scale 0.1 gives 3, which is raised to 5.
         const int seconds = std::max(5, int(30 * scale));
         const auto wholeAndSeconds = [](const bench::CpuLoad& load) {
+            // A run that timed not even one second has no load to show, and its 0 % is no result.
+            if (load.perSecond.values.empty()) {
+                return noSamples();
+            }
             char text[64];
             std::snprintf(text, sizeof text, "%.2f %%; per s %.2f, p99 %.2f", load.wholeRun,
                           load.perSecond.median(), load.perSecond.p99());
-            return std::string(text);
+            return Measured{text, true};
         };
         const bench::CpuLoad cpu = bench::idleCpuPercent(seconds);
         const std::string over = "< 2% of one core over " + std::to_string(seconds) + " s";
@@ -170,8 +208,10 @@
         const double bound = std::max(off.locked.median() * 1.1, off.locked.median() + 0.02);
         char target[64];
         std::snprintf(target, sizeof target, "median within 10%% (< %.3f ms)", bound);
-        row("press to lock, the same with 200 live pages", medianP99(crowd.locked, "ms"), target,
-            crowd.locked.median() < bound);
+        // The run without the server sets the bound, so it needs samples as well.
+        row("press to lock, the same with 200 live pages", medianP99(crowd.locked, "ms"),
+            targetFrom(off.locked, target),
+            !off.locked.values.empty() && crowd.locked.median() < bound);
         const int seconds = std::max(5, int(20 * scale));
         // 0 pages still switches the audience screen on, so the idle figure is the server running
         // with nobody connected.
@@ -184,9 +224,10 @@
             busy.cpuPercent < 5.0);
         std::snprintf(cost, sizeof cost, "%.1f MB / %.1f MB", idle.residentMb, busy.residentMb);
         // Passes on the memory growth from the idle run to the 200-page run, not on the absolute
-        // size.
+        // size. A reading of 0 means unreadable; the growth is unknown then, and the row fails.
+        const bool memoryRead = idle.residentMb > 0 && busy.residentMb > 0;
         row("resident memory, server with no page / then 200 pages", cost, "growth < 40 MB",
-            busy.residentMb - idle.residentMb < 40.0);
+            memoryRead && busy.residentMb - idle.residentMb < 40.0);
         // The console's own tick, armed and polling, in the same run: its rhythm and its cost.
         const bench::TickFigures quiet = bench::armedTicks(-1, seconds);
         const bench::TickFigures served = bench::armedTicks(200, seconds);
@@ -195,15 +236,18 @@
         // The gap bound is the quiet run's p99 plus 10 %.
         const double gapBound = quiet.gapMs.p99() * 1.1;
         std::snprintf(target, sizeof target, "p99 within 10%% (< %.3f ms)", gapBound);
-        row("  the same with 200 live pages", medianP99(served.gapMs, "ms"), target,
-            served.gapMs.p99() < gapBound);
+        row("  the same with 200 live pages", medianP99(served.gapMs, "ms"),
+            targetFrom(quiet.gapMs, target),
+            !quiet.gapMs.values.empty() && served.gapMs.p99() < gapBound);
         row("time one tick takes, server off", medianP99(quiet.runMs, "ms"), "for comparison", "-");
         // Like the lock bound, this one is 10 % over the quiet median with a floor of 0.002 ms
         // over it.
         const double runBound = std::max(quiet.runMs.median() * 1.1, quiet.runMs.median() + 0.002);
         std::snprintf(target, sizeof target, "median within 10%% (< %.3f ms)", runBound);
-        row("  the same with 200 live pages", medianP99(served.runMs, "ms"), target,
-            served.runMs.median() < runBound);
+        // Without quiet samples the 0.002 ms floor alone is no bound to pass on.
+        row("  the same with 200 live pages", medianP99(served.runMs, "ms"),
+            targetFrom(quiet.runMs, target),
+            !quiet.runMs.values.empty() && served.runMs.median() < runBound);
     }
 
     if (wanted("presses")) {
@@ -212,7 +256,8 @@
         row("presses lost or misattributed, randomised, simultaneous included",
             std::to_string(presses.lost) + " lost, " + std::to_string(presses.misattributed) +
                 " wrong of " + std::to_string(presses.presses),
-            "0", presses.lost == 0 && presses.misattributed == 0);
+            // A run that made no presses loses none either, so it must have made some to pass.
+            "0", presses.presses > 0 && presses.lost == 0 && presses.misattributed == 0);
     }
     // The exit code is 0 whatever the verdicts; a MISS shows only in the table.
     return 0;
